The trace log tests look for fragments inside a line, so a log can be wrong and still pass. SecondRunAppends never looks at the two runs' own messages, a missing final line end goes unnoticed, and a delta may disagree with the times of day around it. The tests should compare what TraceLog, TraceLogLine and WriteNotice put into the log whole, line end included, and hold each delta against the clock times in the headers. They should also pin that a stopped log takes nothing more, because the log is shared state that a later caller could still reach.

The tests read the file through `lines`, which splits at CR LF and throws the line ends away. Most checks then call `find` on a line, or `ends_with` for the control characters. That proves a wanted piece is somewhere in the line, but not that it is the whole message.

The weakest case is SecondRunAppends. It asserts four lines and looks for "* LOG FILE BEGIN" at indexes 0 and 2. The lines at indexes 1 and 3, which should hold ".first run" and ".second run", are only counted. If the first run's message came out garbled on its own line, the test would still pass.

The dropped line ends are a second gap. `lines` keeps a last piece that has no line end and treats it like any other line. If ".second run" reached the file without its CR LF, the count would still be four. For a log that later runs append to, that matters, because the next opening line would continue the old one.

The unit of this log is not really the line. It is the call, because every call writes a header and then its message, and a message without a line end lets the next header follow in the same line. The present tests work around this with one long regular expression for "Initializing ODBC" and with an `isdigit` test on the character behind a cut message. I prefer to split the file where the headers stand, so that each call gives one entry.

So `entries` walks over the headers with `std::sregex_iterator`. The text between one header and the next is the message of the earlier one, and the suffix of the last match is the last message. The message keeps its CR LF, which means that an ordinary string comparison also checks the line end. `messages` returns just the texts for the tests that do not care about time.

I considered keeping `lines` and adding stricter patterns to each test. Every test would then need its own knowledge of where a header ends, and a run-on line would still need a special pattern. Matching a whole line with `(.*)` also swallows a second header as if it were message text, which is what happens to the third line in the timing test today. Matching only the header avoids both problems.

The header pattern can be a little stricter at no cost. Minutes and seconds are limited to 00 to 59, and the delta is either exactly six digits or a longer number that does not begin with zero. The old check for the run-on line demanded exactly six digits there, so this keeps that demand and also admits the opening line's delta, which is a time of day and can need up to eight digits. The hour stays checked against 24, now for every header read. Text in front of the first header is reported as well.

The timing test gains the most. Take an opening header of 1:02:03:0004, whose time of day is 3723004, and a next header of 1:02:03:0254. The correct delta is 000250. If the log wrote 000400 instead, the present checks would accept it, because 400 lies between 250 and 5000. Under the new loop the distance between the two times is 250, the difference to 400 is 150, and the check fails.

I allow one millisecond of difference in that comparison. The time of day and the delta probably come from one clock reading, but I have not confirmed that, and two values rounded separately may differ by one. The distance is taken modulo a day, so the expected value is also right when midnight falls between two headers. I leave the opening entry out of the loop, since its delta is the time of day itself and has its own check.

For the length limit, the present test finds 1023 letters in a row and no 1024. A line with stray characters in front of those letters would pass. The new check wants the second message to equal exactly 1023 letters, and the third to be the bare CR LF that the next call wrote. The count becomes four, because that bare line end is a call with a header of its own.

The UTF-8 test changes in the same way. Each letter leads to four calls, so letter i starts at index 2 + 4i, and the total is 2 plus 12, which is 14. For the two-byte letter the filling is 1021 letters. The fitting message must be that filling plus the letter, 1023 bytes in all, and the cut one must be "x" plus the filling, 1022 bytes. Any byte left over from the letter would break the equality, so the `isdigit` test and its index arithmetic are no longer needed.

Message boxes are the one place where I stay with a prefix. The present checks say how the text begins, "Error: Out of memory", but nothing there fixes whether anything follows on that line. I check the beginning in both tests and, in the length test, also the CR LF at the end. For notices and outward lines the present `ends_with` check already starts at the "* " that closes the header, so whole equality follows from it.

The missing case is a log that was on and is then stopped. `StopTraceLog` is documented to turn the log off and to unregister it as the message sink. I want a test that writes one message, stops, and then tries `TraceLog`, `TraceLogLine` and `WriteNotice`. The file must still hold just the opening line and the one message, and `TraceLogFileName` must be empty. The notice must still appear on the standard error, which shows that it was really sent and not simply lost.

Nothing outside the tests has to change. `<cctype>` goes with the `isdigit` check, and `<cstdlib>` comes in for `std::llabs`. The introductory comment speaks of line counts that are one higher than the messages written, which no longer describes the lists being compared, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Writes trace logs into a temporary folder and reads them back to check their line format,
  * appending, length limit and character encoding. The log is shared state: StartTraceLog names the
  * file and writes a first "LOG FILE BEGIN" line, later calls add to it, and StopTraceLog ends it.
- * That first line is why the expected line counts are one higher than the messages written.
+ * That first line is why the expected messages begin with one that no test writes itself.
  * Messages come in through TraceLog, TraceLogLine, and the platform's message box and notice,
  * which log what they show.
  */
@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -26,20 +26,41 @@
 namespace {
 
 // Groups 1 to 4 are hours, minutes, seconds and four-digit milliseconds, group 5 the milliseconds
-// since the line before, padded to six digits, and group 6 the message.
-const std::regex kLine(R"((\d{1,2}):(\d\d):(\d\d):(\d{4}):\*(\d{6,})\* (.*))");
-
-// Splits at CR LF and drops the line ends. A last piece without a line end is kept, and a text
-// that ends in one gives no empty line after it.
-std::vector<std::string> lines(const std::string& text) {
+// since the line before, padded to six digits and wider only where the number needs it.
+const std::regex kHeader(R"((\d{1,2}):([0-5]\d):([0-5]\d):(\d{4}):\*(\d{6}|[1-9]\d{6,})\* )");
+
+const std::string kOpening = "LOG FILE BEGIN\r\n";
+
+// What one call wrote: the times of its header in milliseconds, and its message together with
+// the line end, if it brought one.
+struct Entry {
+    long long timeOfDay;
+    long long delta;
+    std::string message;
+};
+
+// Splits in front of every header, also of one that stands in the middle of a line.
+std::vector<Entry> entries(const std::string& text) {
+    std::vector<Entry> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), kHeader), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        // The text between two headers is the message of the earlier one.
+        if (out.empty()) {
+            EXPECT_EQ(m.prefix().str(), "") << "text in front of the first header";
+        } else {
+            out.back().message = m.prefix().str();
+        }
+        EXPECT_LT(std::stoi(m[1]), 24) << m.str();
+        const long long timeOfDay = std::stoll(m[1]) * 3600000 + std::stoll(m[2]) * 60000 + std::stoll(m[3]) * 1000 +
+                                    std::stoll(m[4]);
+        out.push_back({timeOfDay, std::stoll(m[5]), m.suffix().str()});
+    }
+    return out;
+}
+
+std::vector<std::string> messages(const std::string& text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    for (const Entry& entry : entries(text)) out.push_back(entry.message);
     return out;
 }
 
@@ -66,30 +87,29 @@
     TraceLog("Initializing ODBC");
     TraceLog("....ConstructGlobals BEGIN\r\n");
 
-    const auto all = lines(ReadFile(path));
-    // Three calls and the opening line make only three lines, because "Initializing ODBC" brings
-    // no line end and the call after it continues the same line.
-    ASSERT_EQ(all.size(), 3u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(all[0], m, kLine)) << all[0];
-    EXPECT_EQ(m[6], "LOG FILE BEGIN");
+    const auto all = entries(ReadFile(path));
+    // The opening line and three calls, each with a header of its own.
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].message, kOpening);
     // The first delta is the time of day in milliseconds.
-    const long long timeOfDay = std::stoll(m[1]) * 3600000 + std::stoll(m[2]) * 60000 + std::stoll(m[3]) * 1000 +
-                                std::stoll(m[4]);
-    // For a header of 1:02:03:0004 the sum is 3600000 + 120000 + 3000 + 4 = 3723004.
-    EXPECT_EQ(std::stoll(m[5]), timeOfDay);
-    EXPECT_LT(std::stoi(m[1]), 24);
-
-    ASSERT_TRUE(std::regex_match(all[1], m, kLine)) << all[1];
-    EXPECT_EQ(m[6], "..InitInstance BEGIN");
+    // For a header of 1:02:03:0004 that is 3600000 + 120000 + 3000 + 4 = 3723004.
+    EXPECT_EQ(all[0].delta, all[0].timeOfDay);
+
+    EXPECT_EQ(all[1].message, "..InitInstance BEGIN\r\n");
     // The second delta counts from the opening line, so it holds at least the 250 ms slept; the
     // upper bound leaves room for a slow machine.
-    EXPECT_GE(std::stoll(m[5]), 250);
-    EXPECT_LT(std::stoll(m[5]), 5000);
+    EXPECT_GE(all[1].delta, 250);
+    EXPECT_LT(all[1].delta, 5000);
     // A message without a line end runs on into the next header.
-    ASSERT_TRUE(std::regex_match(all[2], m, kLine)) << all[2];
-    EXPECT_TRUE(std::regex_search(all[2], std::regex(R"(^\d+:\d\d:\d\d:\d{4}:\*\d{6}\* Initializing ODBC\d+:\d\d:\d\d:\d{4}:\*\d{6}\* \.\.\.\.ConstructGlobals BEGIN$)")))
-        << all[2];
+    EXPECT_EQ(all[2].message, "Initializing ODBC");
+    EXPECT_EQ(all[3].message, "....ConstructGlobals BEGIN\r\n");
+    // Each later delta is the distance between its header's time of day and the one before, give
+    // or take a millisecond of rounding. The modulus is for a midnight between the two.
+    const long long day = 24 * 3600000;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const long long since = (all[i].timeOfDay - all[i - 1].timeOfDay + day) % day;
+        EXPECT_LE(std::llabs(all[i].delta - since), 1) << "entry " << i;
+    }
 }
 
 TEST_F(TraceLogTest, SecondRunAppends) {
@@ -99,12 +119,25 @@
     StopTraceLog();
     StartTraceLog(path);
     TraceLog(".second run\r\n");
-    const auto all = lines(ReadFile(path));
-    // Two lines per run, so the second run's opening line stands at index 2 and the first run's
-    // lines are still in front of it.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_NE(all[0].find("* LOG FILE BEGIN"), std::string::npos);
-    EXPECT_NE(all[2].find("* LOG FILE BEGIN"), std::string::npos);
+    // The second run opens anew behind the first run's messages.
+    EXPECT_EQ(messages(ReadFile(path)),
+              (std::vector<std::string>{kOpening, ".first run\r\n", kOpening, ".second run\r\n"}));
+}
+
+// A stopped log takes nothing more by any road, while a notice still reaches the standard error.
+TEST_F(TraceLogTest, NothingIsAddedOnceStopped) {
+    const std::string path = dir_.file("VORDRUN.LOG");
+    StartTraceLog(path);
+    EXPECT_EQ(TraceLogFileName(), path);
+    TraceLog(".running\r\n");
+    StopTraceLog();
+    EXPECT_TRUE(TraceLogFileName().empty());
+    testing::internal::CaptureStderr();
+    TraceLog(".stopped\r\n");
+    TraceLogLine("stopped as well");
+    platform::WriteNotice("noticed after the stop");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "noticed after the stop\n");
+    EXPECT_EQ(messages(ReadFile(path)), (std::vector<std::string>{kOpening, ".running\r\n"}));
 }
 
 TEST_F(TraceLogTest, LongMessagesAreCutAndUnattendedMessagesAreLogged) {
@@ -114,12 +147,13 @@
     TraceLog("%s", longText.c_str());
     TraceLog("\r\n");
     platform::MessageBox("Out of memory", "Error", platform::MB_OK);
-    const auto all = lines(ReadFile(path));
-    ASSERT_EQ(all.size(), 3u);
-    // Of the 5000 characters exactly 1023 arrive: a run of 1023 is found, one of 1024 is not.
-    EXPECT_NE(all[1].find(std::string(1023, 'x')), std::string::npos);
-    EXPECT_EQ(all[1].find(std::string(1024, 'x')), std::string::npos);
-    EXPECT_NE(all[2].find("* Error: Out of memory"), std::string::npos) << all[2];
+    const auto all = messages(ReadFile(path));
+    ASSERT_EQ(all.size(), 4u);
+    // Of the 5000 characters exactly 1023 arrive, and the line end is a message of its own.
+    EXPECT_EQ(all[1], std::string(1023, 'x'));
+    EXPECT_EQ(all[2], "\r\n");
+    EXPECT_TRUE(all[3].starts_with("Error: Out of memory")) << all[3];
+    EXPECT_TRUE(all[3].ends_with("\r\n")) << all[3];
 }
 
 // A message quoting a label's Windows-1252 text reaches the log in UTF-8, and a message
@@ -139,22 +173,18 @@
         TraceLog("x%s%s", fits.c_str(), letter.c_str());
         TraceLog("\r\n");
     }
-    const auto all = lines(ReadFile(path));
-    // The opening line, the message box and two lines for each of the three letters. Letter i has
-    // its fitting line at 2 + 2i and its cut one at 3 + 2i.
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_NE(all[1].find("* Error: The value \"M\xC3\xBCller \xE2\x82\xAC\" is refused."), std::string::npos)
-        << all[1];
+    const auto all = messages(ReadFile(path));
+    // The opening line, the message box and four messages for each letter: the fitting one, the
+    // cut one, and a line end behind either. Letter i has its first at 2 + 4i.
+    ASSERT_EQ(all.size(), 2 + 4 * std::size(letters));
+    EXPECT_TRUE(all[1].starts_with("Error: The value \"M\xC3\xBCller \xE2\x82\xAC\" is refused.")) << all[1];
     for (size_t i = 0; i < std::size(letters); ++i) {
         const std::string fits(1023 - letters[i].size(), 'x');
-        EXPECT_NE(all[2 + 2 * i].find("* " + fits + letters[i]), std::string::npos) << letters[i];
-        // The cut message is followed by the header of the next line.
-        const std::string& cut = all[3 + 2 * i];
-        const size_t at = cut.find("* x" + fits);
-        ASSERT_NE(at, std::string::npos) << letters[i];
-        // Skips "* x", three characters, and the filling. A digit there is the hour of the next
-        // header, so no stray byte of the letter was left behind.
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(cut[at + 3 + fits.size()]))) << letters[i];
+        EXPECT_EQ(all[2 + 4 * i], fits + letters[i]);
+        EXPECT_EQ(all[3 + 4 * i], "\r\n");
+        // No stray byte of the letter is left behind the filling.
+        EXPECT_EQ(all[4 + 4 * i], "x" + fits) << letters[i];
+        EXPECT_EQ(all[5 + 4 * i], "\r\n");
     }
 }
 
@@ -186,7 +216,7 @@
         written += std::string(c.logged) + "\n";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), written) << "the standard error writes them out alike";
-    const auto all = lines(ReadFile(path));
+    const auto all = messages(ReadFile(path));
     ASSERT_EQ(all.size(), 1 + 3 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         for (size_t road = 0; road < 3; ++road) {
@@ -194,7 +224,7 @@
             // 6 + 1 = 8.
             const std::string& line = all[1 + 3 * i + road];
             SCOPED_TRACE(line);
-            EXPECT_TRUE(line.ends_with(std::string("* ") + cases[i].logged)) << "road " << road;
+            EXPECT_EQ(line, std::string(cases[i].logged) + "\r\n") << "road " << road;
         }
 }
 
